The XML reader for S3 answers takes the first ">" after any "<" as the end of the markup. A key sent as a CDATA section therefore comes back with its "<![CDATA[" and "]]>" marks, a comment inside a value becomes part of it, elements inside a comment can be read as real ones, and a ">" in a quoted attribute value spills into the text. Keys and error texts should carry what the server means: CDATA content taken literally, comments and declarations left out, quoted ">" respected. A comment or CDATA section that never ends should end the reading there.

The loop in WalkXml finds a "<", looks for the next ">" with xml.find, and treats what lies between them as a tag. That is right for a plain start or end tag. It is wrong for comments and CDATA sections, which have their own end marks and may hold any number of ">" characters before them. It is also wrong for a tag with a ">" inside a quoted attribute value.

A second problem is how text is collected. textStart marks the position after the last start tag, and at the end tag the whole range from textStart to tagStart goes through XmlUnescape and Trimmed. Markup that starts with "?" or "!" is skipped by a continue, but it still lies inside that range. So skipping it as a tag does not keep it out of the reported text.

Take a Contents element with the key `<Key><![CDATA[a&b.zip]]></Key>`. Today the CDATA section is passed over as a tag, and the range between the Key tags is then reported whole. The text is "<![CDATA[a&b.zip]]>", because the "&" starts no valid entity and XmlUnescape leaves it alone. An object with that name does not exist in the bucket. With the new code the text is "a&b.zip".

Comments fail in another way. Take `<Contents><Key>a.zip</Key><!-- was <Size>9</Size> <Key>b.zip</Key> --></Contents>`. Today the comment ends at the ">" of the Size tag inside it, so the later `<Key>b.zip</Key>` is walked as a real child of Contents, and "b.zip" replaces "a.zip". With the new code the comment reaches to its "-->", no element inside it is seen, and the key stays "a.zip".

Both failures have one cause: the loop does not know what kind of markup it stands at before it decides where that markup ends. I therefore move that decision into one function, ReadMarkup, which returns the kind, the content without its marks, and the position behind it. The loop then acts on the kind and no longer searches for a ">" itself.

For ordinary tags the end comes from TagEnd, which steps over quoted values. In `<Key note="a>b">c.zip</Key>` the tag ends today after `a`, and the text becomes `b">c.zip`. TagEnd jumps from the opening quote to the closing one, so the tag ends at the right ">" and the text is "c.zip".

Quotes need care, because a damaged tag may contain one that is never closed. Searching the rest of the document for its partner could swallow many elements. A "<" is not allowed inside an attribute value in XML, so TagEnd accepts a closing quote only if it comes before the next "<". Otherwise the quote counts as an ordinary character, and the search for ">" goes on directly behind it. A tag such as `<Key a="x>` followed by text without quotes and an end tag thus ends where it ends today.

The text now has to be gathered in pieces, because a comment can split it and a CDATA section must not be unescaped. I add a string named text that holds what has been taken so far, while textStart points at what has not been taken yet. When the loop meets markup that is not a tag, it unescapes the range before it, appends the CDATA content as it stands if there is any, and moves textStart behind the markup. The end tag adds the last range in the same way.

I considered appending to text at every "<" instead, which would make textStart a plain flag. That would change results that have nothing to do with this problem. A start tag at kMaxDepth is ignored without touching textStart, so its characters stay in the text of the enclosing element, and the empty tag "<>" behaves likewise. Taking a range only at comments, declarations and CDATA sections keeps those results as they are. Another option is a pass over the document that removes comments and escapes CDATA content before the walk, but it copies the whole answer and escapes text only to unescape it again.

Unescaping piece by piece gives the same text as before when an element holds no such markup, because there is then exactly one piece. When a comment stands in the middle of an entity, the two halves are not joined into one, which is what XML asks for. CDATA content such as "a&amp;b" stays exactly that, since the server wrote it to be taken literally. The trimming still happens once, on the whole text, so blanks at the outer ends go away even if a CDATA section held them.

A document that is cut short needs a clear rule. A tag without an end stops the loop today, and a comment or CDATA section without its end mark now does the same through the npos in End. Until now the loop could go on behind the first ">" inside such a comment and read elements from it. The header promises that a broken document gives what could be read and never more, so stopping there fits better. What was reported before that point is kept.

Declarations, doctypes and processing instructions still end at a ">", now one outside quotes. I do not insist on "?>" for a processing instruction, so a sloppy XML declaration that ends in a bare ">" does not cost the whole listing. They share the Skipped kind with comments, so one inside a value is left out of its text too. When textStart is npos there is no text to collect, and the loop just moves on.

The signatures of ParseS3Listing and ParseS3Error stay as they are. S3Target.cpp reads the listing pages and checks whether an error Code is empty, and both get correct values without any change there. An error answer that wraps its Code in CDATA now gives the bare code, which any comparison with a known code probably needs. The state around the string is simple: text is moved into the callback, and each start tag that is pushed clears it before it is used again.

Tests should pin a key in a CDATA section that contains "&amp;", "<" and ">", and a key made of plain text and two CDATA sections in a row. They should also cover a comment in the middle of a key, a comment that holds whole Key elements, and a ">" in both kinds of quotes. For broken input, a listing with one complete Contents followed by an unfinished comment should give exactly that one object. A tag with an unclosed quote should still give its text.

@@ -3,6 +3,9 @@
  * reports start tags, end tags and the text of leaf elements to the callbacks in a TXmlVisitor.
  * ParseS3Listing and ParseS3Error fill their results from those callbacks, choosing by element
  * name and parent name. Namespace prefixes are dropped, so "s3:Key" and "Key" match alike.
+ * Comments, declarations and processing instructions are left out of the text around them, and
+ * the content of a CDATA section is taken as it stands. A document that is cut short inside any
+ * markup is read up to there.
  */
 #include "upload/S3Listing.h"
 
@@ -17,6 +20,12 @@
 
 // Deeper nesting than this has nothing an S3 answer holds: not followed.
 constexpr std::size_t kMaxDepth = 16;
+
+// The marks around markup that may hold any '<' and '>' in between.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // "s3:Key" and "Key" alike.
 std::string_view LocalName(std::string_view name) {
@@ -25,6 +34,49 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Skipped is a comment, a declaration, a doctype or a processing instruction.
+enum class EMarkup { Tag, CData, Skipped };
+
+struct TMarkup {
+  EMarkup Kind = EMarkup::Tag;
+  std::string_view Content;                  // without the marks at both ends
+  std::size_t End = std::string_view::npos;  // behind the markup; npos when it never ends
+};
+
+// The position of the '>' that ends a tag, searched from start; one in a quoted attribute value
+// does not count. No such value holds a '<', so a quote with a '<' before its partner, or with no
+// partner, is an ordinary character.
+std::size_t TagEnd(std::string_view xml, std::size_t start) {
+  std::size_t end = xml.find_first_of("\"'>", start);
+  while (end != std::string_view::npos && xml[end] != '>') {
+    const char stops[] = {xml[end], '<'};
+    const std::size_t stop = xml.find_first_of(std::string_view(stops, 2), end + 1);
+    const bool quoted = stop != std::string_view::npos && xml[stop] == xml[end];
+    end = xml.find_first_of("\"'>", (quoted ? stop : end) + 1);
+  }
+  return end;
+}
+
+// Reads the markup whose '<' stands at the given position.
+TMarkup ReadMarkup(std::string_view xml, std::size_t at) {
+  const auto upTo = [&](EMarkup kind, std::size_t start, std::size_t close, std::size_t closeSize) {
+    if (close == std::string_view::npos) return TMarkup{kind, {}, close};
+    return TMarkup{kind, xml.substr(start, close - start), close + closeSize};
+  };
+  if (xml.substr(at, kCDataOpen.size()) == kCDataOpen) {
+    const std::size_t start = at + kCDataOpen.size();
+    return upTo(EMarkup::CData, start, xml.find(kCDataClose, start), kCDataClose.size());
+  }
+  if (xml.substr(at, kCommentOpen.size()) == kCommentOpen) {
+    const std::size_t start = at + kCommentOpen.size();
+    return upTo(EMarkup::Skipped, start, xml.find(kCommentClose, start), kCommentClose.size());
+  }
+  TMarkup markup = upTo(EMarkup::Tag, at + 1, TagEnd(xml, at + 1), 1);
+  const std::string_view content = markup.Content;
+  if (!content.empty() && (content[0] == '?' || content[0] == '!')) markup.Kind = EMarkup::Skipped;
+  return markup;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   std::size_t start = 0;
@@ -33,8 +85,9 @@
 }
 
 // Walks the elements: opened(name, parent) at each start tag, text(name,
-// parent, text) for each element that holds text only, closed(name) at
-// each end tag that matches an open element.
+// parent, text) for each element that holds no other element (comments
+// and CDATA sections are none), closed(name) at each end tag that matches
+// an open element.
 struct TXmlVisitor {
   std::function<void(std::string_view name)> Opened, Closed;
   std::function<void(std::string_view name, std::string_view parent, std::string text)> Text;
@@ -43,15 +96,24 @@
 void WalkXml(std::string_view xml, const TXmlVisitor& visit) {
   std::vector<std::string_view> open;
   // npos means no text is to be reported for the element now closing.
-  std::size_t textStart = std::string_view::npos;  // after the last start tag, while no child came
+  std::size_t textStart = std::string_view::npos;  // of what is not in text yet, while no child came
+  std::string text;  // the open element's text before textStart, unescaped
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
-    const std::size_t close = xml.find('>', at);
-    if (close == std::string_view::npos) break;
-    std::string_view tag = xml.substr(at + 1, close - at - 1);
+    const TMarkup markup = ReadMarkup(xml, at);
+    if (markup.End == std::string_view::npos) break;
     const std::size_t tagStart = at;
-    at = close + 1;
-    // Declarations, comments and doctypes ("<?", "<!") are skipped as tags.
-    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    at = markup.End;
+    if (markup.Kind != EMarkup::Tag) {
+      // The element's text goes on behind it: take what came before, and CDATA without unescaping.
+      if (textStart != std::string_view::npos) {
+        text += XmlUnescape(xml.substr(textStart, tagStart - textStart));
+        if (markup.Kind == EMarkup::CData) text += markup.Content;
+        textStart = at;
+      }
+      continue;
+    }
+    std::string_view tag = markup.Content;
+    if (tag.empty()) continue;
     const bool closing = tag[0] == '/';
     if (closing) tag.remove_prefix(1);
     // A self-closing element such as "<Key/>" gives no text, and it clears textStart so its
@@ -69,6 +131,7 @@
       if (visit.Opened) visit.Opened(name);
       open.push_back(name);
       textStart = at;
+      text.clear();
       continue;
     }
     std::size_t match = open.size();
@@ -78,9 +141,10 @@
     // its start tag.
     if (match == open.size() && textStart != std::string_view::npos && visit.Text) {
       const std::string_view parent = open.size() >= 2 ? open[open.size() - 2] : std::string_view();
-      // The text is unescaped, then trimmed, and carries the name of the element's parent ("" at
-      // the top level).
-      visit.Text(name, parent, Trimmed(XmlUnescape(xml.substr(textStart, tagStart - textStart))));
+      // The last piece is still to be added. The whole text is trimmed, and carries the name of
+      // the element's parent ("" at the top level).
+      text += XmlUnescape(xml.substr(textStart, tagStart - textStart));
+      visit.Text(name, parent, Trimmed(std::move(text)));
     }
     while (open.size() >= match) {
       if (visit.Closed) visit.Closed(open.back());
